When a list field takes its value from source expressions, its display text ignores the field's kind in two cases where that matters. A reference field shows an empty text instead of the record's short name, and a choice field shows the bare index instead of the choice. The same field stored in the record shows both properly.

GetText should give a reference or a numeric choice index from the sources the same text as a stored one, including an empty text for an index outside the choices. Other source values, computed fields and stored fields should show as they do today.

GetText already knows how to show a reference and a choice, but only for a field whose value is an ordinary stored member. For such a field the switch on def->kind turns a reference into RecordShortName of its handle and turns a 't' field's number into an entry of valueList. A derived field never reaches that switch, because the branch above it evaluates the value and returns def->FormatValue(value) straight away.

FormatValue is declared to handle texts, booleans, integers, reals, amounts and dates, and to give an empty text for other kinds. A reference is one of those other kinds, so a reference field filled by its sources shows nothing even when the sources find a record. A choice field's value is an integer to FormatValue, so it comes out through the number format. The definition has the choices in listText, but this path never consults them.

The record's key field is affected too. It has source expressions, so IsDerived is true for it, although its value is the stored member. If that member is a reference, its text is empty today, while the same member under a field without sources shows a short name. The two fields hold the same data, so nothing justifies the difference.

Take a field of kind 't' with listText "New|Open|Closed" and a source that gives the integer 1. At present the derived branch passes 1 to FormatValue, and without a format of its own the field shows "1". A stored 1 under the same definition shows "Open". With the new behaviour the sourced field shows "Open" as well.

For the second example, take a field of kind 'a' whose source gives an address with handle 42. FormatValue has no form for an address, so the text is empty. Afterwards the handle goes to RecordShortName(42), which is the call a stored reference makes. A reference with handle 0 still gives an empty text, both stored and derived.

The smallest idea is to let derived fields fall through into the existing switch, because getters such as GetPath and GetInt already read derived values. I don't want that, for two reasons. The text kinds in the switch read list->GetText(key), which is the stored member, so a sourced text field would lose its value. The switch would also convert results that FormatValue shows well by their own kind, for example a real from the sources of an 'i' field.

So I draw the line at what a value can say about itself. An amount, a date, a boolean or a real carries enough in its own kind to be shown, together with the field's format or value list. A reference needs its record looked up, and a choice index means nothing without the list. Only those two cases take the field's kind into account, and the rest of the derived branch keeps going to FormatValue.

Changing FormatValue itself is the other candidate. It is a const member of CFieldDef, while building the choices on first use writes to valueList, so it would need a different contract. It probably has other callers as well, whose texts would change with it. The difference belongs to the display text of a record's field, so I keep it in GetText and leave FormatValue alone.

The value's kind must be tested as well as the field's. A source of a reference field may produce a plain text, such as a name typed in place of a link, and that text is shown today. CJPath::FromValue answers false for anything but the reference kinds, so I use its result to decide, and a text continues to FormatValue. For a choice field I accept the kinds 'i' and 'l', because arithmetic in a source can probably yield a real. A text, an empty value or any other kind continues to FormatValue.

Computed fields have kind 'q', which says nothing about whether the result is a choice or a reference, so they stay on FormatValue. This also avoids a trap. The built-in short-name field is computed, and if its expression returned a reference to its own record, asking for that record's short name could recurse. Sourced references can only go as deep as stored references already do, since both make the same RecordShortName call.

An index outside the list needs a deliberate answer. With three choices, a sourced 7 shows "7" now and will show an empty text, as a stored 7 does. The same happens to a choice field whose listText is empty: its number no longer appears. I accept this because the aim is one display for one value, and a bare number in a choice column looks like a valid entry when it isn't one.

To keep stored and sourced texts from drifting apart again, the two forms move into file-local functions. ReferenceText takes a handle, and ChoiceText takes the definition and an index and builds the list on first use. ListEntryText holds the bounds check, which the boolean case can share: index 0 for true and 1 for false still give an empty text when the entry is missing. DerivedText makes the choice described above. None of them needs the private part of CRecField, so the header stays as it is.

Building the list from a derived read means that GetText can now fill valueList on a sourced choice field too. The stored path already does this, and the list is built from the definition's own listText, so it does not depend on the record. The stored cases keep their results: handle 0, both boolean positions and both ends of the choice range behave as before. The comment at the top of the file says that GetText chooses by the field's kind, and it has to state the narrower rule for derived fields.

Tests should pin a sourced 't' field at its first and last choice, at -1 and one past the end, and with a source that gives a text. For references they should compare the text of a sourced field with RecordShortName of the same handle, and cover handle 0, a text from the source and a reference stored as the key field. One computed field returning an integer should still show the number. An existing test that expects a bare index or an empty reference text from a sourced field would conflict with this, so that has to be checked first.

@@ -2,8 +2,9 @@
  * Gives typed and textual access to one field of a list's current record. A read looks up the
  * definition, which sends it one of three ways: a computed expression, source expressions, or the
  * member stored in the record. Most typed getters convert what ReadValue returns, while GetText
- * chooses a display form by the field's kind. With no list, GetValue gives an empty value and
- * GetText an empty text.
+ * chooses a display form: by the field's kind for a stored member, and by the value's own kind for
+ * a derived one, except that references and choices given by sources show as stored ones do. With
+ * no list, GetValue gives an empty value and GetText an empty text.
  */
 #include "templates/tables/CRecField.h"
 
@@ -17,6 +18,57 @@
 #include "templates/tables/COpenBase.h"
 #include "templates/tables/CRecordList.h"
 #include "templates/tables/CTableDef.h"
+
+namespace {
+
+// The short name of the record behind a reference. Handle 0 stands for no record and gives an
+// empty text.
+std::u16string ReferenceText(uint32_t handle) {
+  return handle != 0 ? RecordShortName(handle) : std::u16string();
+}
+
+// The text of one entry of the field's value list as it stands. With three entries, index 2 gives
+// the last, and -1 or 3 an empty text.
+std::u16string ListEntryText(const CFieldDef& field, int64_t index) {
+  return index >= 0 && uint64_t(index) < field.valueList.size()
+             ? field.valueList[std::size_t(index)].text
+             : std::u16string();
+}
+
+// The text of a choice. The choices are built from listText on first use and kept in the
+// definition, so this read can change it.
+std::u16string ChoiceText(CFieldDef& field, int64_t index) {
+  if (field.valueList.empty()) field.BuildValueList(field.listText);
+  return ListEntryText(field, index);
+}
+
+// The text of a derived field's value. Most values say by their own kind how they are shown. A
+// reference and the index of a choice do not: they need the field's kind, and then show as the
+// same value stored in the record would. A computed field has kind 'q' and so always takes the
+// value's own form.
+std::u16string DerivedText(CFieldDef& field, const CJValue& value) {
+  switch (field.kind) {
+    case 'a':
+    case 'n':
+    case 'u': {
+      // A source may also give a plain text, such as a name in place of a link; that text is
+      // shown as it is.
+      CJPath path;
+      if (path.FromValue(value)) return ReferenceText(path.handle);
+      break;
+    }
+    case 't':
+      // Only a number is an index: with the choices "New|Open", 1 shows as "Open", while a text
+      // from the source stays that text and an empty value stays empty.
+      if (value.Kind() == 'i' || value.Kind() == 'l') return ChoiceText(field, ExprToInt(value));
+      break;
+    default:
+      break;
+  }
+  return field.FormatValue(value);
+}
+
+}  // namespace
 
 // The base's shared field wins over a table field with the same key. Only a field found in
 // table.fields is cached, and the cache is not tied to key or list: code that changes either must
@@ -129,22 +181,18 @@
   if (def->IsDerived()) {
     CJValue value = EmptyValue();
     GetValue(value, true);
-    return def->FormatValue(value);
+    return DerivedText(*def, value);
   }
   const std::u16string& format = def->format;
   switch (def->kind) {
     case 'a':
     case 'n':
-    case 'u': {
-      const uint32_t handle = GetPath().handle;
-      return handle != 0 ? RecordShortName(handle) : std::u16string();
-    }
-    case 'b': {
+    case 'u':
+      return ReferenceText(GetPath().handle);
+    case 'b':
       // The text for true comes first: true reads entry 0, false entry 1. With a single entry,
       // false shows as an empty text.
-      const std::size_t index = GetBool() ? 0 : 1;
-      return index < def->valueList.size() ? def->valueList[index].text : std::u16string();
-    }
+      return ListEntryText(*def, GetBool() ? 0 : 1);
     case 'c':
       return FormatCurrency(GetCurrency(), 1);
     case 'd':
@@ -158,16 +206,8 @@
     case 'l':
       // Without a format of its own, 2.5 shows as 2.500.
       return ExprSafeFormatWhole(format.empty() ? u"%.3f" : format, FormatArg(GetDouble()));
-    case 't': {
-      CFieldDef& field = *def;
-      // The choices are built from listText on first use and kept in the definition, so this read
-      // can change it. With three choices, index 2 gives the last, and -1 or 3 an empty text.
-      if (field.valueList.empty()) field.BuildValueList(field.listText);
-      const int64_t index = GetInt();
-      return index >= 0 && uint64_t(index) < field.valueList.size()
-                 ? field.valueList[std::size_t(index)].text
-                 : std::u16string();
-    }
+    case 't':
+      return ChoiceText(*def, GetInt());
     default:
       return {};
   }
